Enhanced metafiles can describe parts of ellipses with the Arc, ArcTo, Chord, Pie and AngleArc records, and we draw none of them. Pie charts lose their slices and rounded outlines lose their corners. Lines that follow an ArcTo or AngleArc also start from the wrong point, because the current position never moves. Please play these five records, with fill, outline and position behaving as they do for polygons and polylines. SetArcDirection should be honoured too, including across SaveDC and RestoreDC. Truncated arc records should draw nothing.

The EmfType enum goes from kDeleteObject at 40 to kEllipse at 42, and from kRoundRect at 44 straight to kLineTo at 54 and kBeginPath at 59. Types 41, 45, 46, 47, 55 and 57, which are AngleArc, Arc, Chord, Pie, ArcTo and SetArcDirection, have no name there and no case in play_record. The player skips a record that it does not draw by its length, so the picture simply goes on without the arc.

For Arc, Chord and Pie the damage is a missing shape. For ArcTo and AngleArc it is worse, because both move the current position. Take a position of (0, 50) and an AngleArc with centre (50, 50), radius 20, start 0 and sweep 90. Today nothing is drawn and the position stays at (0, 50), so a following LineTo starts there. It should start at (50, 30), where the arc ends.

The canvas has no arc operation, and I want to keep the work in this reader. It does have polyline, polyline_to and polygons, and those match the five records well. Arc is an open line that leaves the position alone. ArcTo and AngleArc are lines from the current position through the points, with the last point as the new position, which is what polyline_to promises. Chord and Pie are closed shapes to be filled and outlined, so they suit polygons. Path brackets, pens, brushes and the painted-area budget then apply to arcs as they do to the poly records.

That means turning the curve into points. Bézier segments through polybezier would serve for Arc and ArcTo, but polygons takes only corner points, so Chord and Pie would need flattening anyway. I prefer one method for all five. A chord for each degree or less strays from the curve by at most 1 - cos(0.5°), about 0.00004 of the larger radius. At a radius of 1000 target pixels that is about 0.04 of a pixel, while a full turn still needs only about 360 points.

Arc, ArcTo, Chord and Pie share one layout: the box at 8, the start point at 24 and the end point at 32, so the parameters end at 40. The two points need not lie on the ellipse; each one only gives a ray from the centre. On an ellipse that is not a circle, the ray's own angle is not the parameter used with cosine and sine. radial_angle therefore scales the ray by the opposite radius before it calls atan2, which puts the computed point exactly on the ray.

A concrete Arc helps. With the box (0, 0) to (100, 100), start (100, 50) and end (50, 0), the centre is (50, 50), the start angle is 0 and the end angle is a quarter turn. Counterclockwise, the sweep is a quarter turn, and the points run from (100, 50) through about (85.4, 14.6) to (50, 0). Clockwise, the sweep becomes minus three quarters of a turn, so the points go by way of (50, 100) and (0, 50) before they reach (50, 0). Under the present code both versions draw nothing.

When both points lie on the same ray, the difference of the angles is 0. I want a complete ellipse then, which is the usual meaning of equal end points in this interface. The comparisons are therefore inclusive: a counterclockwise sweep of 0 or less gains a full turn, and a clockwise sweep of 0 or more loses one.

The direction is the awkward part. It belongs to the device context, so SaveDC must remember it and RestoreDC must bring it back, but MetafileDcState has no member for it. Adding one would change the header that the Windows metafile reader also builds on. I keep the direction in a small class here instead, owned by PlayEnhancedRecords for the length of one playing and passed to play_record. A static variable would be shorter, but it would leak the direction from one metafile into the next.

That class has to follow the levels of MetafileCanvas::restore: a negative level goes back that many saved states, a positive one names a saved state counted from 1, and a level that was never saved does nothing. With counterclockwise set, a save, a change to clockwise and a restore of -1, the index is 1 - 1 = 0, so counterclockwise returns and the saved list is empty again. Level 0 gives index -1 and is ignored. The index is computed in 64 bits, so an extreme level cannot overflow. If the canvas limits how many states it saves, the two lists could part at that depth; this still has to be checked in its implementation.

AngleArc differs enough to deserve its own helper. It holds a centre, an unsigned radius and two floats in degrees, and the sign of its sweep gives the direction, so SetArcDirection has no say in it. A sweep beyond 360 degrees goes round more than once. I reduce it to one full turn plus the remainder: 800 becomes 80 + 360 = 440 degrees. That covers the same curve and ends at the same point, and it keeps a huge float from asking for an enormous number of points. An infinite or NaN angle drops the record.

Short records need care, because Record::i returns 0 for a field that is not there, and zeros would look like real coordinates. play_arc therefore first asks for the 32 bytes from offset 8, and play_angle_arc checks both float reads, the second of which ends the record at 28. A record that is too short draws nothing and leaves the position alone. A box without width or height is dropped as well, since it has no ellipse to cut. A box with swapped corners is normalised first, so its radii are positive.

Angles are counterclockwise with the y axis pointing down, which is how an unmirrored picture appears on screen. I work in logical coordinates, so a mapping that mirrors one axis also mirrors the sense of the arc. This is consistent with mapping the whole shape through the transform, but a file drawn with upward y is worth comparing with the platform's own rendering.

Two smaller things go along with this. The comment at the top of the namespace says that state lives in the canvas, which is no longer the whole truth once the direction lives here, so it must say so. The new arithmetic also needs cmath and algorithm among the includes.

Tests should play small hand-built metafiles. I would pin down the quarter Arc above in both directions, by checking pixels near (85, 15) and (15, 85), and a Pie whose brush fills the slice up to the centre while the rest of the box stays untouched. A LineTo after the AngleArc above should start at (50, 30). Further cases are equal start and end points, a direction changed between SaveDC and RestoreDC, and a truncated Arc that leaves the image as it was.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "toolkit/metafile/metafile_bytes.h"
@@ -19,7 +21,8 @@
 // of its own and hands it to play_record, which either sets the device context state directly or
 // passes the record to a helper for its shape. Helpers read fields by byte offset from the
 // record's start, so the first parameter is at 8. State, object slots, clip and path live in the
-// canvas and carry over from one record to the next, so records must be played in file order.
+// canvas, and the arc direction in an ArcDirection beside it; all of them carry over from one
+// record to the next, so records must be played in file order.
 // Counts and offsets from the data are checked against the record before points, characters,
 // rectangles or bitmaps are read through them.
 enum EmfType : uint32_t {
@@ -54,10 +57,16 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
+    kArc = 45,
+    kChord = 46,
+    kPie = 47,
     kLineTo = 54,
+    kArcTo = 55,
+    kSetArcDirection = 57,
     kBeginPath = 59,
     kEndPath = 60,
     kCloseFigure = 61,
@@ -106,6 +115,33 @@
     }
 };
 
+/// The way Arc, ArcTo, Chord and Pie run from their start to their end. It belongs to the device
+/// context, but MetafileDcState has no field for it, so it is kept here and must be saved and
+/// restored together with the canvas.
+class ArcDirection {
+  public:
+    bool clockwise() const { return clockwise_; }
+    /// 1 counterclockwise, 2 clockwise; other values change nothing.
+    void set(uint32_t value) {
+        if (value == 1 || value == 2) clockwise_ = value == 2;
+    }
+    void save() { saved_.push_back(clockwise_); }
+    /// Takes the levels of MetafileCanvas::restore: < 0 goes back that many saved states, > 0 to
+    /// that saved state (counting from 1); nothing for a level that was never saved.
+    void restore(int32_t level) {
+        // 64 bits wide, so that no level can overflow. Level 0 gives -1 and is refused below.
+        const int64_t count = int64_t(saved_.size());
+        const int64_t index = level < 0 ? count + level : int64_t(level) - 1;
+        if (index < 0 || index >= count) return;
+        clockwise_ = saved_[size_t(index)];
+        saved_.resize(size_t(index));
+    }
+
+  private:
+    bool clockwise_ = false;
+    std::vector<bool> saved_;
+};
+
 /// `count` points from `offset`, 16-bit or 32-bit pairs; false when they do not fit.
 bool read_points(const Record& r, size_t offset, size_t count, bool small, QPolygonF& out) {
     const size_t size = small ? 4 : 8;
@@ -191,6 +227,93 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+/// Points along an ellipse with the radii `rx` and `ry`, from the angle `start` through `sweep`,
+/// both ends included. Angles are in radians and grow counterclockwise with the y axis down.
+QPolygonF ellipse_points(QPointF centre, double rx, double ry, double start, double sweep) {
+    // A chord for each degree or less strays from the curve by less than 1/20000 of the larger
+    // radius, which stays well below a pixel at the sizes pictures are drawn.
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) * 180 / kPi)));
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = start + sweep * k / steps;
+        points.append(
+            QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)));
+    }
+    return points;
+}
+
+/// The angle, as ellipse_points takes it, at which the ray from the centre through `p` crosses
+/// the ellipse.
+double radial_angle(QPointF centre, double rx, double ry, QPointF p) {
+    // The ray is scaled to the unit circle first: on a flat ellipse its own angle would give a
+    // point beside the ray. Multiplying by the other radius does the same as dividing by its own.
+    return std::atan2((centre.y() - p.y()) * rx, (p.x() - centre.x()) * ry);
+}
+
+/// Arc, ArcTo, Chord and Pie: the box of the ellipse, then two points whose rays from the centre
+/// cut the arc out of it.
+void play_arc(MetafileCanvas& canvas, const Record& r, uint32_t type, bool clockwise) {
+    // The parameters end at 40. Without this test the fields missing from a short record would
+    // be read as zeros and bend the arc.
+    if (!r.bytes.has(8, 32)) return;
+    const QRectF box = r.box(8).normalized();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    if (rx <= 0 || ry <= 0) return;
+    const QPointF centre = box.center();
+    const double start = radial_angle(centre, rx, ry, QPointF(r.i(24), r.i(28)));
+    const double end = radial_angle(centre, rx, ry, QPointF(r.i(32), r.i(36)));
+    // Brings the sweep to the side of the direction. Equal angles count as a whole turn, so two
+    // points on the same ray give the complete ellipse.
+    double sweep = end - start;
+    if (clockwise) {
+        if (sweep >= 0) sweep -= 2 * kPi;
+    } else {
+        if (sweep <= 0) sweep += 2 * kPi;
+    }
+    QPolygonF points = ellipse_points(centre, rx, ry, start, sweep);
+    switch (type) {
+    case kArc:
+        canvas.polyline(points);
+        break;
+    case kArcTo:
+        // Also draws the line from the current position to the start of the arc.
+        canvas.polyline_to(points);
+        break;
+    case kPie:
+        // The centre as one more corner gives the slice its two straight sides.
+        points.append(centre);
+        canvas.polygons({points});
+        break;
+    case kChord:
+        canvas.polygons({points});
+        break;
+    default:
+        break;
+    }
+}
+
+/// AngleArc: centre, radius, then the start and sweep angles as floats in degrees. The sign of
+/// the sweep gives its direction (positive is counterclockwise), whatever the arc direction is.
+void play_angle_arc(MetafileCanvas& canvas, const Record& r) {
+    float start = 0, sweep = 0;
+    // The sweep is the last field, so a record that holds it holds the others too.
+    if (!r.bytes.f32(20, start) || !r.bytes.f32(24, sweep)) return;
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    const QPointF centre(r.i(8), r.i(12));
+    const double radius = r.u(16);
+    // Further turns would only repeat the first: 800 degrees become 80 + 360 = 440, which covers
+    // the same curve and ends at the same point. It also bounds the number of points.
+    double degrees = sweep;
+    if (std::abs(degrees) > 360)
+        degrees = std::fmod(degrees, 360.0) + std::copysign(360.0, degrees);
+    const double from = std::fmod(double(start), 360.0);
+    canvas.polyline_to(
+        ellipse_points(centre, radius, radius, from * kPi / 180, degrees * kPi / 180));
+}
+
 /// A bitmap of the record: its BITMAPINFO and its rows at the given offsets and sizes.
 QImage record_bitmap(const Record& r, size_t info_field) {
     // Four fields in a row: offset and size of the BITMAPINFO, then offset and size of the rows.
@@ -375,7 +498,7 @@
     }
 }
 
-void play_record(MetafileCanvas& canvas, uint32_t type, const Record& r) {
+void play_record(MetafileCanvas& canvas, ArcDirection& direction, uint32_t type, const Record& r) {
     // A reference into the canvas: assignments to s take effect for the records that follow.
     MetafileDcState& s = canvas.state();
     switch (type) {
@@ -424,6 +547,9 @@
     case kSetPolyFillMode:
         s.fill_mode = r.i(8);
         break;
+    case kSetArcDirection:
+        direction.set(r.u(8));
+        break;
     case kSetTextAlign:
         s.text_align = r.i(8);
         break;
@@ -453,9 +579,11 @@
         break;
     case kSaveDc:
         canvas.save();
+        direction.save();
         break;
     case kRestoreDc:
         canvas.restore(r.i(8));
+        direction.restore(r.i(8));
         break;
     case kSetWorldTransform:
         s.world = transform_of(r, 8);
@@ -516,6 +644,15 @@
     case kRoundRect:
         canvas.round_rectangle(r.box(8), QSizeF(r.i(24), r.i(28)));
         break;
+    case kArc:
+    case kArcTo:
+    case kChord:
+    case kPie:
+        play_arc(canvas, r, type, direction.clockwise());
+        break;
+    case kAngleArc:
+        play_angle_arc(canvas, r);
+        break;
     case kBeginPath:
         canvas.begin_path();
         break;
@@ -569,6 +706,8 @@
     // Done before any record is played, because the create records put their objects into numbered
     // slots of this table.
     canvas.set_table_size(handles);
+    // Lives as long as this playing, so that each metafile starts counterclockwise.
+    ArcDirection direction;
     size_t offset = header_size;
     while (!canvas.exhausted()) {
         uint32_t type, size;
@@ -580,7 +719,7 @@
         if (type == kEof) return;
         // The record gets only its own bytes, so the range checks in the helpers stop at its end
         // and cannot reach into the next one.
-        play_record(canvas, type, Record{body.sub(offset, size)});
+        play_record(canvas, direction, type, Record{body.sub(offset, size)});
         offset += size;
     }
 }
